The SQ8 training tests rank only non-negative values and NaN. Apart from empty input, every successful training run uses at least 100 values. Real vector components come in both signs, so an error in how training orders or offsets negative values could pass unnoticed.

Please extend the tests to cover negative and mixed-sign input, equal and nearly equal negative values, stray infinities alone and alongside NaN, and inputs too short for the percentiles to trim anything. Also check that trained parameters bring mixed-sign values back within half a quantization step. Keep the existing expectations as strict as they are.

The helper `shuffled_ramp` always starts at 0.0f, so every data set built from it is non-negative. That suits rank checks, because the value at a rank equals the rank. The cost is that nothing built from it shows what training does below zero. Vector components normally have both signs, so the tests miss the most ordinary kind of input.

The gap matters because several wrong behaviours agree with the right one on non-negative data. Take `shuffled_ramp(1000)`, where the expected range is 10 to 990. Sorting by magnitude gives exactly the same range as sorting by value. If the same ramp starts at -500, sorting by value puts -490 at rank 10 and 490 at rank 990, while sorting by magnitude puts a value near zero at rank 10. Only the second data set separates the two orders.

The smallest step is to give `shuffled_ramp` a second parameter for the first value, defaulting to 0.0f. Calls that pass only a count then keep the same data in the same order. A separate helper for negative ramps would repeat the seed and the shuffle for no benefit. The starting points I need are small whole numbers, so each increment is exact in f32 and the expected percentiles can be written as plain literals.

The equal-values test currently trains on 1.0f alone and expects an offset of 0.5f. I want it to run for -3.0f as well, with the offset expected at `value - 0.5f`. For 1.0f that is still 0.5f, and for -3.0f it is -3.5f. A window start computed from the magnitude would give 2.5f for -3.0f, which the new case rejects and the present one cannot.

The other checks in that test carry over to both values. The distance from the offset to the value is exactly 0.5 in each case, so the code is still round(127.49999), which is 127, and the sum is still 4 * 127. The decoded value is expected at `value - 0.5f + 127 * params.scale`. I leave zero out of this loop on purpose: there the offset and the product nearly cancel, and the last bit of the sum could depend on whether the compiler fuses the multiplication and the addition.

The percentile table is the right place for the sign cases, since it already pairs data with an expected `lo` and `hi`. One case is entirely negative, from -2000 to -1001, with a range of -1990 to -1010. The other spans zero, from -500 to 499, with a range of -490 to 490. Both have 1000 values and 8 dimensions, like the existing "thousand" case, so the sign of the data is the one thing that differs.

Short inputs belong in the same table. With 99 values the lower rank is 99 * 0.01f truncated, which is 0, and the upper percentile falls at about 98.01, so it selects index 98, the last one. A ramp from -49 to 49 must therefore train to its full range. With just 3.0f and -2.0f the range must be -2 to 3. I avoid counts slightly above 100, because there the exact choice of the upper rank depends on a rule that these tests do not otherwise establish.

Several tests now need the same pair of checks: the offset equals `lo`, and the scale has the same bits as `(hi - lo) / 255.0f`. I put them in a helper, `expect_range`, and let the percentile loop call it too. The comparison stays bitwise for the scale and exact for the offset, so no existing case becomes looser. The separate check of `params.dimensions` remains in the loop, because it is not about the range.

The narrow-range test has a subtle point of its own. It uses 0.5f, where the next float above is about 6.0e-8 away, and 1.0f, where it is about 1.2e-7 away, so the two fall on either side of 1e-7. Below zero, the next float above lies towards zero, and at a power of two that gap is half as wide. So -1.0f has a gap of about 6.0e-8 and must give the unit window with offset -1.5f, although 1.0f does not.

The matching negative case on the other side is -2.0f, whose gap upwards is about 1.2e-7. It must keep its own range, with offset -2.0f. The present comment calls the range one ulp of x, which would mislead a reader at -1.0f, so it has to describe the gap between the two floats instead. The checks inside the loop already derive their expectations from `c.low_value` and `high_value`, so they need no other form.

Infinities are the other missing input. The header says that the range covers percentiles of all values, so an infinity should take a rank like any other value and do no harm while it stays outside the two percentiles. I build each sample of 1000 values from counts of negative infinity, positive infinity and NaN, and fill the rest with a ramp from -500. The strays go in at the wrong ends, so training really has to move them.

The counts are chosen to sit right at the percentiles. Ten negative infinities fill ranks 0 to 9, so rank 10 holds -500, the lowest finite value, and rank 990 holds 480. Nine positive infinities or nine NaNs fill ranks 991 to 999, so the finite values end with 490 at rank 990. With ten, four and five of the three kinds, both percentiles land on the outermost finite values, -500 and 480. One more stray at either end would make the range non-finite. The header promises no useful parameters for that, so I do not assert any.

Last, I want one check that the trained parameters are usable on signed data as a whole. It trains on -500 to 499, quantizes the same values, decodes them, and compares each with the original clamped to -490 to 490. For example, -500 encodes to 0 and decodes to -490. The value 0 lies at 127.5 steps, so whichever neighbouring code it gets, its error is about half a step, or 1.92 with a scale near 3.843.

That example is why the tolerance is `0.501f * params.scale` and not exactly half: f32 rounding in the code and in the decoded value can push a midpoint slightly over. The extra thousandth of a step, about 0.004, is well above such rounding errors and far too small to hide a code that is off by one. Everything here tests behaviour that the header describes and needs no change in the training code. I expect the cases to hold as the program stands, though they still have to be run.

@@ -17,10 +17,10 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// 0, 1, ..., count - 1 in a shuffled order, so that training has to sort.
-std::vector<float> shuffled_ramp(size_t count) {
+// first, first + 1, ..., first + count - 1 in a shuffled order, so that training has to sort.
+std::vector<float> shuffled_ramp(size_t count, float first = 0.0f) {
   std::vector<float> values(count);
-  std::iota(values.begin(), values.end(), 0.0f);
+  std::iota(values.begin(), values.end(), first);
   std::shuffle(values.begin(), values.end(), std::mt19937(5));
   return values;
 }
@@ -31,18 +31,26 @@
   return params.value_or(ScalarParams{dimensions, 0.0f, 0.0f});
 }
 
+// Checks that the trained range runs from lo to hi.
+void expect_range(const ScalarParams& params, float lo, float hi) {
+  EXPECT_EQ(params.offset, lo);
+  EXPECT_EQ(bits(params.scale), bits((hi - lo) / 255.0f));
+}
+
 TEST(ScalarTrainingTest, EqualValuesGiveUnitWindow) {
   constexpr size_t kDimensions = 4;
-  const std::vector<float> ones(256 * kDimensions, 1.0f);
-  const ScalarParams params = train(ones, kDimensions);
-  EXPECT_EQ(bits(params.scale), 0x3B808081u);
-  EXPECT_EQ(params.offset, 0.5f);
-  // The f32 reciprocal of the scale is 254.99998: every code is round(127.49999).
-  EXPECT_EQ(1.0f / params.scale, 254.99998f);
-  const QuantizedVector q = params.quantize(std::vector<float>(kDimensions, 1.0f));
-  EXPECT_EQ(q.data, std::vector<uint8_t>(kDimensions, 127));
-  EXPECT_EQ(q.sum, 4 * 127);
-  for (float x : params.dequantize(q.data)) EXPECT_EQ(x, 0.5f + 127 * params.scale);
+  for (const float value : {1.0f, -3.0f}) {
+    SCOPED_TRACE(value);
+    const ScalarParams params = train(std::vector<float>(256 * kDimensions, value), kDimensions);
+    EXPECT_EQ(bits(params.scale), 0x3B808081u);
+    EXPECT_EQ(params.offset, value - 0.5f);
+    // The f32 reciprocal of the scale is 254.99998: every code is round(127.49999).
+    EXPECT_EQ(1.0f / params.scale, 254.99998f);
+    const QuantizedVector q = params.quantize(std::vector<float>(kDimensions, value));
+    EXPECT_EQ(q.data, std::vector<uint8_t>(kDimensions, 127));
+    EXPECT_EQ(q.sum, 4 * 127);
+    for (float x : params.dequantize(q.data)) EXPECT_EQ(x, value - 0.5f + 127 * params.scale);
+  }
 }
 
 TEST(ScalarTrainingTest, PercentileRanksAndSampling) {
@@ -66,6 +74,12 @@
       // 100 * 0.01f rounds to 1.0 in f32 (rank 1), where exact arithmetic would give rank 0.
       {"hundred", shuffled_ramp(100), 10, 1.0f, 99.0f},
       {"thousand", shuffled_ramp(1000), 8, 10.0f, 990.0f},
+      // Negative values rank by value, not by magnitude.
+      {"negative", shuffled_ramp(1000, -2000.0f), 8, -1990.0f, -1010.0f},
+      {"both_signs", shuffled_ramp(1000, -500.0f), 8, -490.0f, 490.0f},
+      // Below 100 values the percentiles are the smallest and the largest value.
+      {"ninety_nine", shuffled_ramp(99, -49.0f), 9, -49.0f, 49.0f},
+      {"two", {3.0f, -2.0f}, 1, -2.0f, 3.0f},
       // 100,000 * 0.01f is 1000 in f32 (exactly 999.99997...).
       {"sampled", strided, 1000, 1000.0f, 99000.0f},
       {"first_positions", one_too_many, 11, 1000.0f, 99000.0f},
@@ -74,8 +88,7 @@
     SCOPED_TRACE(c.name);
     const ScalarParams params = train(c.values, c.dimensions);
     EXPECT_EQ(params.dimensions, c.dimensions);
-    EXPECT_EQ(params.offset, c.lo);
-    EXPECT_EQ(bits(params.scale), bits((c.hi - c.lo) / 255.0f));
+    expect_range(params, c.lo, c.hi);
   }
 }
 
@@ -98,9 +111,11 @@
     float low_value;
     bool degenerate;
   };
-  // Half the values at x, half at the next float above: the range is one ulp of x, below
-  // 1e-7 at 0.5 and above it at 1.0.
-  for (const Case c : {Case{0.5f, true}, Case{1.0f, false}}) {
+  // Half the values at x, half at the next float above: the range is the gap between the two,
+  // below 1e-7 at 0.5 and above it at 1.0. At a negative power of two the next float above lies
+  // towards zero, only half as far away: the gap is below 1e-7 at -1.0 and above it at -2.0.
+  for (const Case c :
+       {Case{0.5f, true}, Case{1.0f, false}, Case{-1.0f, true}, Case{-2.0f, false}}) {
     SCOPED_TRACE(c.low_value);
     const float high_value = std::nextafter(c.low_value, 2.0f);
     std::vector<float> values(100, c.low_value);
@@ -126,6 +141,50 @@
   EXPECT_EQ(params.scale, 980.0f / 255.0f);
 }
 
+TEST(ScalarTrainingTest, StrayNonFiniteValuesStayOutsideTheRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    size_t minus_infinity;  // how many of the 1000 values are -infinity
+    size_t plus_infinity;
+    size_t nan;
+    float lo;
+    float hi;
+  };
+  // The finite values run up from -500; the range is ranks 10 to 990 of all 1000 values.
+  const Case cases[] = {
+      {10, 0, 0, -500.0f, 480.0f},
+      {0, 9, 0, -490.0f, 490.0f},
+      {0, 0, 9, -490.0f, 490.0f},
+      {10, 4, 5, -500.0f, 480.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minus_infinity << " -inf, " << c.plus_infinity
+                                    << " +inf, " << c.nan << " NaN");
+    const size_t strays = c.minus_infinity + c.plus_infinity + c.nan;
+    std::vector<float> values = shuffled_ramp(1000 - strays, -500.0f);
+    // Each kind starts at the end opposite to where it sorts.
+    values.insert(values.begin(), c.plus_infinity, kInfinity);
+    values.insert(values.begin(), c.nan, kNaN);
+    values.insert(values.end(), c.minus_infinity, -kInfinity);
+    expect_range(train(values, 10), c.lo, c.hi);
+  }
+}
+
+TEST(ScalarTrainingTest, TrainedValuesDecodeWithinHalfAStep) {
+  const std::vector<float> values = shuffled_ramp(1000, -500.0f);
+  const ScalarParams params = train(values, 1000);
+  expect_range(params, -490.0f, 490.0f);
+  const std::vector<float> decoded = params.dequantize(params.quantize(values).data);
+  ASSERT_EQ(decoded.size(), values.size());
+  // Half a step, and a little more for the f32 rounding of codes and decoded values.
+  const float tolerance = 0.501f * params.scale;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Values outside the range decode to its ends.
+    EXPECT_NEAR(decoded[i], std::clamp(values[i], -490.0f, 490.0f), tolerance);
+  }
+}
+
 TEST(ScalarTrainingTest, ZeroDimensionsTrainTheUnitWindow) {
   const ScalarParams params = train({}, 0);
   EXPECT_EQ(params.offset, -0.5f);
